Nothing in the self-voicing tests checks what happens when a player has already turned reading on with F6 and then starts vnplayer with `--self-voicing off`. Please cover that case. The option should silence that run completely and leave the kept choice in vnplayer.ini alone, and the following run without the option should read aloud again. Otherwise a regression in which setting wins would go unnoticed.

The last check on the kept choice today is the `EXPECT_GT` on `next.audio`, which shows that a run started from a saved choice produces speech over the narration page. That covers the file on its own. The combination of a kept `self_voicing=on` and an explicit `--self-voicing off` on the command line is the one where the two settings disagree, and I want a test for it. Reading is probably off by default, so `off` only has a visible effect when the file says `on`. I infer from this that the option is meant to win over the file, and the test pins that down.

The new test needs several runs to share one save folder, and `play` has no parameter for that. It fills in `input`, `start` and `frames` but leaves `options.saveDir` empty. A caller can pass `--save-dir` through `extra`, but `playDemo` has then already put its own `--save-dir` on the command line, and the returned `saveDir` still names the default folder. For example, passing `{"--save-dir", "/tmp/kept"}` with the label `x` gives a `DemoRun` whose `saveDir` is `x/saves` under the scratch folder. With an optional last parameter copied into `options.saveDir`, the same folder yields `/tmp/kept` in both places. The parameter defaults to an empty path, which `playDemo` treats as a request for a fresh folder, so existing calls behave as before.

To get a genuine settings file, I let a run press F6 at frame 120 and take the vnplayer.ini it leaves behind. Writing a line by hand would be shorter, but it would tie the test to my guess at what a minimal file looks like. I also don't reuse that run's save folder directly, because it probably holds a system.sav as well. Copying only the settings into a new folder means that the silenced run differs from the quiet one only by the kept choice and the option that overrides it.

The silenced run has to match the quiet run from frame 0 to `kFrames`, not just over the narration page, because no speech belongs anywhere in it. A sum of differences can also be zero when a capture is empty or cut short, so I first require both exit codes to be 0, the quiet capture to have its full length, and the two captures to be of equal size. If the file won over the option, speech would be mixed in over the opening page and the difference would be positive instead of 0.

Two further checks cover the "for one run" half. After the silenced run, the settings file must still contain `self_voicing=on`. A further run in the same folder with no extra arguments must then differ from the quiet capture between `kNarrationFrom` and `kNarrationTo`. This would catch an option that silences its own run correctly but also overwrites the player's choice. The price is four more headless runs, which I accept so that the case stands apart from the F6 test.

@@ -34,8 +34,11 @@
     return sum;
 }
 
-DemoRun play(const ScratchDir& dir, const std::string& label, std::vector<std::string> extra) {
+// saveDir: a save folder shared between runs; empty: a fresh one for this run.
+DemoRun play(const ScratchDir& dir, const std::string& label, std::vector<std::string> extra,
+             const std::filesystem::path& saveDir = {}) {
     DemoOptions options;
+    options.saveDir = saveDir;
     options.input = "play_second.input";
     options.start = "1n";
     options.frames = kFrames;
@@ -86,4 +89,35 @@
     EXPECT_GT(difference(a, samples(next.audio), kNarrationFrom, kNarrationTo), 0);
 }
 
+TEST(DemoSelfVoicing, TheOptionWinsOverTheKeptChoiceForOneRun) {
+    ScratchDir dir("demo-voice");
+    std::string input = readFileText(std::filesystem::path(VN_DEMO_SOURCE_DIR) / "play_second.input");
+    input += "120 key f6\n";
+    writeFileText(dir / "f6.input", input);
+    const DemoRun quiet = play(dir, "quiet", {});
+    const DemoRun toggled = play(dir, "toggled", {"--input", (dir / "f6.input").string()});
+    ASSERT_EQ(quiet.result.exitCode, 0) << quiet.result.err;
+    ASSERT_EQ(toggled.result.exitCode, 0) << toggled.result.err;
+    const std::string ini = readFileText(toggled.saveDir / "vnplayer.ini");
+    ASSERT_NE(ini.find("self_voicing=on\n"), std::string::npos);
+
+    // A save folder that holds the kept choice and nothing else of the run that made it.
+    const std::filesystem::path kept = dir / "kept";
+    std::filesystem::create_directories(kept);
+    writeFileText(kept / "vnplayer.ini", ini);
+    const DemoRun silenced = play(dir, "silenced", {"--self-voicing", "off"}, kept);
+    ASSERT_EQ(silenced.result.exitCode, 0) << silenced.result.err;
+    const std::vector<int16_t> a = samples(quiet.audio);
+    const std::vector<int16_t> b = samples(silenced.audio);
+    ASSERT_GE(a.size(), static_cast<size_t>(kFrames - 1) * 44100 / 60 * 2);
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(difference(a, b, 0, kFrames), 0) << "the option silences the run";
+    EXPECT_NE(readFileText(kept / "vnplayer.ini").find("self_voicing=on\n"), std::string::npos)
+        << "the option leaves the kept choice alone";
+
+    const DemoRun after = play(dir, "after", {}, kept);
+    ASSERT_EQ(after.result.exitCode, 0) << after.result.err;
+    EXPECT_GT(difference(a, samples(after.audio), kNarrationFrom, kNarrationTo), 0) << "reading is on again";
+}
+
 }  // namespace
